The wildcard part of the paths fuzz target gets its text and its pattern as two independent pieces of input, so a long text and a pattern that really matches it rarely come together. Add an input option under which the string wildcard pattern is made from the first text itself and must match it, case-sensitively or not. Inputs without the option should be checked as before.

LLVMFuzzerTestOneInput reads three texts and passes the first two to CheckStringWildcards as text and pattern. Nothing ties the second to the first, so apart from a pattern like "*", a match depends on the fuzzer happening to produce the same characters in both places. Most random pairs therefore exercise refusals, and the code that steps over a matched run and then continues with literals gets little work. There is also no input for which the target knows beforehand that the answer must be yes.

That knowledge is easy to get by construction. If I walk through the text and, for each step, either copy the character, write '?' for it, or write '*' for a run of zero to seven characters, the result must match the whole text. This needs no reference matcher and no knowledge of how the library folds case, because a copied character is compared with itself. I prefer it to seeding more hand-picked pairs, since the fuzzer can steer every choice. The one character I cannot copy is '[', which opens a set in a pattern, so it becomes '?'. A '*' or '?' that already stands in the text can be copied, because as a wildcard it still accepts itself.

The steering bytes come from whatever follows the third text's line feed, which the entry point ignores today. FuzzInput::Byte gives 0 once the input is used up, so 0 has to mean copying. This also guarantees that the loop ends: a '*' for an empty run does not advance in the text, but it uses up a byte. I put the mode behind option bit 0x40 and run it after the existing checks, so an input that already has the bit set keeps its old checks and gains this one. Bit 0x80 still returns early with built paths, and bit 1 still selects case sensitivity.

Take the first text "abc" with the bytes 0x01, 0x06 and 0x00 after the third line feed. Today those bytes have no effect. With bit 0x40 set, they give '?', then '*' for one character, then the literal 'c', so "?*c" must match "abc". For the text "a[b" with no bytes left, the pattern is "a?b". An empty text gives an empty pattern, which should match as well.

Besides demanding the match, I pass the derived pair on to CheckStringWildcards, so its own checks see a pair that is known to match. I leave MatchesFileNamePattern out of this mode: its comparison with fnmatch skips patterns containing '.', '?' or '[', so its rules for these probably differ, and a derived pattern would promise too much there. Long texts with many '*' could be slow in the matcher, which is worth watching, but a second text can already hold such patterns today.

@@ -9,7 +9,9 @@
 // '*' only (their fold, and the other, is the library's own).
 //
 // Input: one option byte, then either two or three texts (UTF-8) separated
-// by line feeds, or (option bit 0x80) component bytes that build paths.
+// by line feeds, or (option bit 0x80) component bytes that build paths. With
+// texts, option bit 0x40 also makes a string pattern out of the first text,
+// steered by the bytes after the third text's line feed; it has to match.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -249,6 +251,34 @@
     }
 }
 
+// A string pattern that matches the text by construction: each input byte
+// keeps a character, puts '?' for it, or puts '*' for the next 0 to 7. A '['
+// would open a set, so it is never kept. Used-up input (zeros) keeps the rest.
+std::wstring DerivePattern(std::wstring_view text, FuzzInput& input) {
+    std::wstring pattern;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t byte = input.Byte();
+        if (byte % 4 == 2) {
+            pattern += L'*';
+            at += std::min<std::size_t>((byte >> 2) % 8, text.size() - at);
+            continue;
+        }
+        pattern += (byte % 4 == 1 || text[at] == L'[') ? L'?' : text[at];
+        ++at;
+    }
+    return pattern;
+}
+
+void CheckDerivedPattern(const std::wstring& text, FuzzInput input, bool caseSensitive) {
+    const std::wstring pattern = DerivePattern(text, input);
+    if (!kovStrUtil::MatchesWildcardPattern(text.c_str(), pattern.c_str(), caseSensitive)) {
+        Fail("a text does not match the pattern made from it", CString(std::wstring_view(text)),
+             CString(std::wstring_view(pattern)));
+    }
+    CheckStringWildcards(text, pattern, caseSensitive);
+}
+
 // A text of the input, cut at a NUL as the terminated forms would cut it.
 CString Terminated(const std::wstring& text) { return CString(text.c_str()); }
 
@@ -268,5 +298,6 @@
     CheckTwoPaths(first, second, third);
     CheckStringWildcards(first.Str(), second.Str(), (options & 1) != 0);
     CheckFileNamePattern(first.Str(), second.Str());
+    if (options & 0x40) CheckDerivedPattern(first.Str(), input, (options & 1) != 0);
     return 0;
 }
